The sorting and search tests for the lists leave gaps. Names are checked in the order the list opens with, but not after clicking the name header, and amounts are checked in ascending order only. A search without matches, the full list after a search is emptied, and a search combined with a changed sort order are not checked. A failed assertion in the alphabet test also leaves the process on the US English locale, which can disturb later tests. Please cover these cases, and restore the locale however that test ends.

The alphabet test saves the current default in `saved`, switches the process to US English, and restores the old value in its last statement. The default locale belongs to the whole process, so any early return skips that restore. The test contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing assertion of that kind returns from the test body at once. Every test that runs later in the same process would then collate and format under US English, and one real failure could cause others that look unrelated.

I considered moving the restore into the fixture's `TearDown`, which also runs after a failed assertion. That would make every test in the fixture carry a locale that only the collation tests need. A small guard object that saves the default when it is constructed and restores it in its destructor keeps the setting beside the test that wants it. The saved member is initialised before the constructor body runs, so it holds the old default and not the new one.

The second gap is the name column. The test opens the list and compares the named rows with `nameOrder`, which proves the opening order. It says nothing about what a click on that header does. The test's own name promises every column, so the name column should be sorted by a click in both directions as well.

The order of clicks matters here. The list opens sorted by name, and I cannot be sure whether the header already marks that column as the sorted one. If it does, a first click would turn the order round to descending; if it does not, the same click would sort ascending. `QHeaderView` starts ascending when the clicked section is not the current sort section, unless the model asks for another initial order. By the end of the test the list is sorted by category, so a first click on the name header should give ascending order and a second one descending. That is why the new loop belongs at the end and not right after opening.

In ascending order the named rows must equal `nameOrder` again, beginning with "Alpha" and "Ärzte GmbH". In descending order they must be the exact reverse, so "東京商事" comes first and "Alpha" last. Reversing is a valid expectation only when no two of the compared texts are equal, which holds for these names. The loop also asserts the row count of 3000 fillers, the named rows and the one organisation already stored, so a list that lost rows while sorting cannot pass by accident.

The amounts test has the same one-sided shape. It clicks the probability header once and expects "0 %", "9 %", "10 %", "50 %", "75 %", "100 %". A second click must give "100 %", "75 %", "50 %", "10 %", "9 %", "0 %". Under a text sort "9 %" would come first in descending order, so the second direction catches a comparison that handles numbers only one way. I leave the locale alone in this test, because the percent texts probably depend on it and a changed default could alter them.

Three small helpers keep these checks readable. `shownColumn` reads one column of the view's model from top to bottom, `shownAmong` keeps only the rows whose name is in a given list, and `reversed` gives the texts in the opposite order. The opening check on names can use `shownAmong` in place of its own loop and still compares the same rows with the same expected order. The amounts test no longer has to build every row just to pick out one cell of each.

On the search side, the visible table ends with cases that each find something. A filter that fell back to showing everything when nothing matched would go unnoticed. I add the search "emile paulo", whose two words come from two different organisations. `setFilterText` is documented to show records whose name contains the text, so this search must show an empty list. It also pins that the text is matched as a whole and not word by word.

The present test empties the search field with `clear()` at the end of each layout and checks nothing afterwards. The comment there says that this gives the next layout an unfiltered list, yet no line confirms it. I want the test to select the text and press Backspace, as a user would, and then compare all the names shown with the ones that ought to be there. A key press also reaches code that listens only for user edits, which a programmatic `clear()` would not trigger.

To know every name, the test has to keep the list of organisations it creates and add the one the database already holds, read through `textValue` from `db.organization`. Both sides are sorted before the comparison, because this check is about completeness. The order depends on the locale and is covered elsewhere. The field might apply an emptied search a moment later than the key press, so the check waits with `QTest::qWaitFor` and prints the names it found if the full list never appears.

The remaining gap is the combination of search and sorting. Both act on one list, and it would be easy to break one while changing the other, for instance by resetting the sort whenever the filter text changes. A new test covers this on the multi-column view directly, because its header can be clicked and `setFilterText` is public there. It creates three names that match "emil" and two that do not, inserted in an order that differs from the expected one, and it uses the guard because accented and plain names must collate the same way on every machine.

That test first applies the search and expects the three matches in name order. It then clicks the category header so that the next click on the name header starts ascending, and checks the matches in both directions. If sorting dropped the search, the two other names would appear and the comparison would fail. Finally it empties the search while the list is descending and expects all five names in descending order, which fails if the filter change puts the opening order back.

Two assumptions deserve a check when the tests run. The first is that the model does not ask for a descending first sort on the name column; the category and probability columns already start ascending, so this is very likely. The second is that `setFilterText` takes effect before it returns. Its declaration describes no delay, and any delay would more probably sit at the search field, where the new check already waits.

All of this stays within the tests, and no existing expectation is weakened. The order on opening, the category order in both directions, the ascending amounts and the existing searches are still compared with the same values. What changes for someone running the suite is that a failure in the alphabet test no longer leaks its locale, and that a regression in descending sorts, in empty results or in search combined with sorting now has a test that names it.

@@ -202,12 +202,50 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The texts of one column, top to bottom.
+QStringList shownColumn(QAbstractItemView *list, int column)
+{
+    QStringList cells;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// Those of `names` that the list shows in its first column, in the list's order.
+QStringList shownAmong(QAbstractItemView *list, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : shownColumn(list, 0)) {
+        if (names.contains(name))
+            shown << name;
+    }
+    return shown;
+}
+
+// What a descending sort shows for texts given in ascending order, when no two are equal.
+QStringList reversed(const QStringList &texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// Sets the process's default locale and puts the previous one back when it goes out of scope,
+// so that a test left early by a failed ASSERT restores it too.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale m_saved; // initialised before the constructor's body sets the new default
+};
+
 TEST_F(HostListViewsTest, ListsSortEveryColumnInTheUsersAlphabetAndNumbersByValue)
 {
-    const QLocale saved;
-    // A fixed US English default locale keeps the collation the same on every machine; it is
-    // restored at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A fixed US English default locale keeps the collation the same on every machine.
+    const DefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     DLPObjectContext &context = db.context();
     // Category names in the order a reader of any of these scripts expects them.
     const QStringList categoryOrder = {"Ärzte", "Éditeurs", "Supplier", "zulieferer",
@@ -252,13 +290,8 @@
     QAbstractItemView *list = view.listView();
 
     // Opened sorted by name: accented names among their letters, other scripts after Latin.
-    QStringList names;
-    // Only the named rows are kept, since fillers are interleaved among them.
-    for (const QStringList &row : shownRows(list)) {
-        if (nameOrder.contains(row.first()))
-            names << row.first();
-    }
-    EXPECT_EQ(names, nameOrder);
+    // Only the named rows are compared, since fillers are interleaved among them.
+    EXPECT_EQ(shownAmong(list, nameOrder), nameOrder);
 
     // By category, then by category the other way round.
     for (const bool descending : {false, true}) {
@@ -282,7 +315,49 @@
         EXPECT_EQ(misplaced, 0) << (descending ? "descending" : "ascending") << ", first: "
                                 << first.toStdString();
     }
-    QLocale::setDefault(saved);
+
+    // By name again, both ways. The list is sorted by category here, so the first click on the
+    // name header sorts ascending whatever the header showed on opening.
+    for (const bool descending : {false, true}) {
+        clickHeader(list, 0);
+        ASSERT_EQ(list->model()->rowCount(), 3000 + insertion.size() + 1);
+        EXPECT_EQ(shownAmong(list, nameOrder), descending ? reversed(nameOrder) : nameOrder)
+            << (descending ? "descending" : "ascending");
+    }
+}
+
+TEST_F(HostListViewsTest, SearchAndSortOrderHoldTogether)
+{
+    const DefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    DLPObjectContext &context = db.context();
+    const QStringList nameOrder = {"Alpha", "Émile & Fils", "Emilia Holdings", "Emilwerk AG",
+                                   "Zürich AG"};
+    // The names that contain "emil": all but the first and the last.
+    const QStringList matches = nameOrder.mid(1, 3);
+    for (const int i : {3, 4, 1, 0, 2})
+        context.create<GWOrganization>(QStringLiteral("Organization"))->setName(nameOrder.at(i));
+    ASSERT_TRUE(context.saveChanges());
+
+    ZVBRMultiColumnProductServiceListDetailView view;
+    view.setupWithDocument(document.get(), QStringLiteral("Organization"));
+    view.resize(1200, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QAbstractItemView *list = view.listView();
+
+    view.setFilterText(QStringLiteral("emil"));
+    EXPECT_EQ(shownColumn(list, 0), matches);
+    // Sorting keeps the search. The click on the category header makes the next one, on the name
+    // header, start ascending.
+    clickHeader(list, 1);
+    for (const bool descending : {false, true}) {
+        clickHeader(list, 0);
+        EXPECT_EQ(shownColumn(list, 0), descending ? reversed(matches) : matches)
+            << (descending ? "descending" : "ascending");
+    }
+    // Emptying the search keeps the sort order, which is descending by now.
+    view.setFilterText(QString());
+    EXPECT_EQ(shownAmong(list, nameOrder), reversed(nameOrder));
 }
 
 TEST_F(HostListViewsTest, ListsSortAmountsByTheirValue)
@@ -302,21 +377,25 @@
     const int probabilityColumn = 2;
     ASSERT_EQ(list->model()->headerData(probabilityColumn, Qt::Horizontal).toString(),
               QStringLiteral("Probability"));
+    // The values are ordered by number; a text sort would put "10 %" before "9 %".
+    const QStringList byValue = {"0 %", "9 %", "10 %", "50 %", "75 %", "100 %"};
     clickHeader(list, probabilityColumn);
-    QStringList shown;
-    for (const QStringList &row : shownRows(list))
-        shown << row[probabilityColumn];
-    // The values are ordered by number; a text sort would put "10 %" before "9 %".
-    EXPECT_EQ(shown, QStringList({"0 %", "9 %", "10 %", "50 %", "75 %", "100 %"}));
+    EXPECT_EQ(shownColumn(list, probabilityColumn), byValue);
+    // A second click on the same header turns the order round.
+    clickHeader(list, probabilityColumn);
+    EXPECT_EQ(shownColumn(list, probabilityColumn), reversed(byValue));
 }
 
 TEST_F(HostListViewsTest, SearchFieldFindsNamesWhateverTheirAccentsAndCase)
 {
     DLPObjectContext &context = db.context();
-    for (const char *name : {"Émile & Fils", "Zürich AG", "Αθήνα Εμπόριο", "Łódź Sp. z o.o.",
-                             "São Paulo Ltda", "東京商事", "Emilia Holdings"}) {
-        context.create<GWOrganization>(QStringLiteral("Organization"))->setName(QString::fromUtf8(name));
-    }
+    QStringList everyName = {"Émile & Fils", "Zürich AG", "Αθήνα Εμπόριο", "Łódź Sp. z o.o.",
+                             "São Paulo Ltda", "東京商事", "Emilia Holdings"};
+    for (const QString &name : std::as_const(everyName))
+        context.create<GWOrganization>(QStringLiteral("Organization"))->setName(name);
+    // An unfiltered list also shows the organisation already in the database.
+    everyName << db.organization->textValue(QStringLiteral("name"));
+    everyName.sort();
     ASSERT_TRUE(context.saveChanges());
     ZVBRDualListProductServiceContentView content;
     content.resize(1200, 700);
@@ -342,6 +421,7 @@
             {"sao paulo", {"São Paulo Ltda"}},
             {"東京", {"東京商事"}},
             {"Zürich", {"Zürich AG"}},
+            {"emile paulo", {}}, // words of two different names: no name contains the text
         };
         for (const auto &c : cases) {
             QLineEdit *search = content.searchField();
@@ -352,8 +432,22 @@
             QStringList shown = TestSupport::columnTexts(content.currentListDetailView()->listView());
             EXPECT_EQ(shown, c.shown) << c.typed << (multiColumn ? " (columns)" : " (single)");
         }
-        // The search is cleared so the next layout starts with an unfiltered list.
-        content.searchField()->clear();
+        // Emptying the search from the keyboard brings every organisation back, so the next
+        // layout starts with an unfiltered list.
+        QLineEdit *search = content.searchField();
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        EXPECT_TRUE(search->text().isEmpty());
+        // Sorted by code point like everyName: only completeness matters here, not the order.
+        const auto shownNames = [&content] {
+            QStringList shown = TestSupport::columnTexts(content.currentListDetailView()->listView());
+            shown.sort();
+            return shown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == everyName; }))
+            << (multiColumn ? "columns: " : "single: ")
+            << shownNames().join(QStringLiteral(", ")).toStdString();
     }
 }
 
